The first start of a new logbook year takes last year's trip memory from the neighbouring installation, but the vehicles start as four empty company cars, so registration, holder, location and type must be typed in again. A first start should also take over last year's vehicles, each in its own slot. Last year's opening odometer reading is wrong for the new year, so it should be left open and the user asked to enter it. A damaged vehicle file, or a year that already has trip files, should still get empty vehicles.

When the vehicle file holds no complete record, `vehiclePresets` clears `Kennzeichen`, `Halter` and `Standort`, sets `Anfangskm` to 0, marks the car as a company car and writes that same record into slots 1 to 4. It never considers last year's installation. `VorjahrFahrtenspeicherUebernehmen` already knows where that installation lives, but it only uses it for the file whose name starts with `Kund`. The user therefore gets the trip memory back and has to retype the vehicles, although both files lie in the same folder.

The knowledge I need is how to find last year's installation. The folder must be named "Kilo" plus the year, its neighbour must be named for the year before, and that neighbour must also contain a program. Today this logic sits in the middle of the trip memory function. Copying it for the vehicles would leave two definitions of what counts as an installation, so I move it into its own function, which returns the folder and the year text. An empty folder means there is none. The trip memory takeover then asks for its `Kund` file and the vehicle takeover for its `Auto` file.

For the trip memory the result stays the same. An existing target still ends the function early, and a year that is not a number, a folder with another name or a neighbour without a program still leads to no import. The only difference is the order of the checks, and those checks only read.

I do not import the vehicle file as a whole, although `io::importFileAtomic` would make that a one-line solution. A copied file would carry last year's `Anfangskm`, which is the reading from the start of last year and therefore wrong as an opening reading now. It would also carry last year's copies of the option flags, whereas the present code fills those with `OptionenInKfz`. So I read the records and take only registration, holder, location and type. The rest is built as it is for an empty vehicle.

The closing reading of last year's final trip would be the ideal opening reading. Getting it means interpreting last year's trip files, where cancelled journal entries probably have to be skipped. A wrong reading that looks plausible is worse in a logbook than one the user is asked for. I therefore store 0, leave the field on the page empty and show a message that asks for the reading at the beginning of the year.

The takeover must not run just because the file has no complete record. If the file has some bytes but less than one record, the present code keeps a copy and announces that the file is created anew. Putting last year's cars in at that point would contradict that message and could hide the damage, so that case keeps its empty vehicles. I also check whether any of this year's four trip files exists. If one does, the vehicle file was lost during the year, and last year's slot might describe a different car from the one the trips belong to.

Slots keep their positions. A record whose registration is blank, or starts with a zero byte, counts as unused and gives an empty company car. A file with fewer than four records fills only the slots it has. If a stored record has neither type flag set, or both, the takeover still needs exactly one type, so it treats the car as private when `Privatfahrzeug` is set and as a company car otherwise.

Reading last year's file can fail, and `vehiclePresets` runs inside one `trap` in `Form_Load`. An exception from the old file would skip the rest of the vehicle set-up, including the creation of this year's file. I therefore put a separate `trap` around that read. Whatever was read before the failure is kept, and the remaining slots stay empty. I also require a regular file, so that a device or FIFO under that name is not opened.

Writing can fail as well. `KfzSchreiben` returns false when a record could not be written, and the present loop ignores this result. With empty vehicles that hardly matters, but announcing a takeover that was not stored would be wrong. I collect the results of the four writes, and both the filled rows and the message depend on all of them having succeeded. Otherwise the page shows four empty company cars, as it does today.

The page rows are now filled in three situations: from this year's records, beyond the end of a short file, and after a first start. The present code has separate statements for each. I introduce a small struct with the displayed values, one function that derives it from a record and one that puts it on the page. Its defaults are an empty company car, which matches what a short file shows today. The odometer reading is optional in this struct, because "no reading yet" must be distinguishable from a stored 0.

For this year's records the display rules stay the same. Texts still end at the first zero byte and are trimmed. An unused slot with reading 0 still shows an empty field, and a slot with a registration still shows its number. The two type flags are shown as stored, without the correction that only the takeover applies.

As an example, take the folder "Kilo2016" without a vehicle file and without trips, next to "Kilo2015" with a program and an "Auto2015.dat". Slot 1 there holds "B-KM 100" as a company car with reading 48000, slot 2 holds "B-KM 200" as a private car, and slots 3 and 4 are blank. Under the present lines all four rows are empty company cars. Under the new lines rows 1 and 2 show these registrations with their own types and an empty reading, rows 3 and 4 stay empty, and the message names 2015. If the user closes without entering a reading, the next start shows "0" in rows 1 and 2, because that is the stored value.

If the same "Kilo2016" already contains "Auto1_16.dat", the result is four empty company cars under both the present and the new lines, and no takeover message appears. The same holds if the vehicle file consists of ten stray bytes, where the existing message about the damaged file and its copy remains.

A test should cover the first example, including the stored `Anfangskm` of 0 and the single message, and then the refusals: a neighbour without a program, an existing trip file and a damaged vehicle file. It should also use a last-year file with only two records. A second start should show that the stored vehicles are read back and no further takeover happens. It still has to be checked how the entry page treats a vehicle whose reading is 0; a brand-new car can probably have that value already, so I expect no new state there.

@@ -44,7 +44,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace kmk {
 
@@ -126,30 +128,120 @@
 };
 
 
-// Last year's trip memory. An installation lives in a folder "Kilo<year>";
-// last year's installation is its neighbour "Kilo<year-1>" in the same
-// parent folder. Its trip memory is taken over only when that folder also
-// holds a program (so a stray data file is not mistaken for an installation)
-// and only while this year has no trip memory of its own.
-void VorjahrFahrtenspeicherUebernehmen(const QString& programmpfad, const QString& jahr)
+// Last year's installation; an empty folder when there is none.
+struct Vorjahrinstallation {
+    QString ordner;
+    QString jahr;   // "2015"
+
+    // The path of its file "<stamm><year>.dat"; empty when missing.
+    QString datei(const QString& stamm) const
+    {
+        return ordner.isEmpty() ? QString()
+                                : io::findFileCaseInsensitive(ordner, stamm + jahr + QStringLiteral(".dat"));
+    }
+};
+
+// An installation lives in a folder "Kilo<year>"; last year's installation
+// is its neighbour "Kilo<year-1>" in the same parent folder. It counts only
+// when that folder also holds a program (so a stray data file is not
+// mistaken for an installation).
+Vorjahrinstallation VorjahrSuchen(const QString& programmpfad, const QString& jahr)
 {
     bool ok = false;
     const int j = jahr.toInt(&ok);
     if (!ok)
-        return;
-    const QString ziel = programmpfad + QStringLiteral("Kund") + jahr + QStringLiteral(".dat");
-    if (!io::findFileCaseInsensitive(programmpfad, QStringLiteral("Kund") + jahr + QStringLiteral(".dat")).isEmpty())
-        return;
+        return {};
     QDir ordner(programmpfad);
     if (ordner.dirName() != QStringLiteral("Kilo") + jahr || !ordner.cdUp())
-        return;
+        return {};
     const QString p = QString::number(j - 1);
     const QString vorjahr = ordner.absoluteFilePath(QStringLiteral("Kilo") + p);
-    const QString quelle = io::findFileCaseInsensitive(vorjahr, QStringLiteral("Kund") + p + QStringLiteral(".dat"));
     const bool programm = !io::findFileCaseInsensitive(vorjahr, QStringLiteral("Kilometrika")).isEmpty() ||
                           !io::findFileCaseInsensitive(vorjahr, QStringLiteral("Kilo") + p).isEmpty();
-    if (!quelle.isEmpty() && programm)
-        io::importFileAtomic(quelle, ziel);
+    return programm ? Vorjahrinstallation{vorjahr, p} : Vorjahrinstallation{};
+}
+
+// Last year's trip memory is taken over only while this year has none of
+// its own.
+void VorjahrFahrtenspeicherUebernehmen(const QString& programmpfad, const QString& jahr)
+{
+    const QString name = QStringLiteral("Kund") + jahr + QStringLiteral(".dat");
+    if (!io::findFileCaseInsensitive(programmpfad, name).isEmpty())
+        return;
+    const QString quelle = VorjahrSuchen(programmpfad, jahr).datei(QStringLiteral("Kund"));
+    if (!quelle.isEmpty())
+        io::importFileAtomic(quelle, programmpfad + name);
+}
+
+// What a vehicle's row of the settings page shows; as made, an empty
+// company car.
+struct Fahrzeugangaben {
+    QString kennzeichen;
+    QString halter;
+    QString standort;
+    std::optional<qint64> anfangskm;   // none: the field stays empty
+    bool firma = true;
+    bool privat = false;
+};
+
+Fahrzeugangaben angabenAusSatz(const KfzGrundeinstellung& r)
+{
+    // Zero bytes (a record cleared by damage) end a text: a cleared
+    // slot stays empty instead of offering an unreadable vehicle.
+    auto text = [](const QString& t) { return vb::Trim(t.section(QChar(0), 0, 0)); };
+    Fahrzeugangaben f;
+    f.kennzeichen = text(r.Kennzeichen);
+    f.halter = text(r.Halter);
+    f.standort = text(r.Standort);
+    // An unused slot shows an empty reading, as on the first start,
+    // so a reading typed into it does not start with a stray "0".
+    if (!f.kennzeichen.isEmpty() || r.Anfangskm != 0)
+        f.anfangskm = r.Anfangskm;
+    f.firma = r.Firmenfahrzeug != 0;
+    f.privat = r.Privatfahrzeug != 0;
+    return f;
+}
+
+void fahrzeugzeileZeigen(Form1& form, int i, const Fahrzeugangaben& f)
+{
+    forms::setText(form.KfzEingabe[i], f.kennzeichen);
+    forms::setText(form.StandortEingabe[i], f.standort);
+    forms::setText(form.KmEingabe[i], f.anfangskm ? QString::number(*f.anfangskm) : QString());
+    forms::setText(form.HalterEingabe[i], f.halter);
+    forms::setOptionValue(form.FirmenPkw[i], f.firma);
+    forms::setOptionValue(form.PrivatPkw[i], f.privat);
+}
+
+bool FahrtenDiesesJahres()
+{
+    for (int k = 1; k <= 4; ++k)
+        if (DateiVorhanden(mw::pfad(mw::G().fahrtdateiName(k))))
+            return true;
+    return false;
+}
+
+// The vehicles of last year's installation, each in its slot and without a
+// reading: the one stored there is that of last year's beginning. Slots
+// without a registration, or that cannot be read, are empty vehicles.
+std::array<Fahrzeugangaben, 4> VorjahrFahrzeuge(const QString& programmpfad, const QString& jahr)
+{
+    std::array<Fahrzeugangaben, 4> fahrzeuge;
+    trap([&] {
+        const QString quelle = VorjahrSuchen(programmpfad, jahr).datei(QStringLiteral("Auto"));
+        if (quelle.isEmpty() || !QFileInfo(quelle).isFile())
+            return;
+        io::RecordFile datei(quelle, KfzGrundeinstellung::Laenge);
+        const qint32 anzahl = datei.count();
+        for (int i = 0; i < 4 && i < anzahl; ++i) {
+            Fahrzeugangaben f = angabenAusSatz(KfzGrundeinstellung::ausBytes(datei.read(i + 1)));
+            if (f.kennzeichen.isEmpty())
+                continue;
+            f.anfangskm.reset();
+            f.firma = !f.privat;
+            fahrzeuge[i] = f;
+        }
+    });
+    return fahrzeuge;
 }
 
 // A scale list: percentages from 'ab' to 165 in steps of 5, without 135; a
@@ -498,7 +590,7 @@
     trap([&] { mw::calPut(qkc3, "Date", mw::VS().DruckBis); });
     trap([&] { setCtlText("Label29", QStringLiteral("Druck beginnt mit: ") + vb::DateText(mw::calGet(qkc2, "Date"))); });
     trap([&] { setCtlText("Label47", QStringLiteral("Druck endet mit: ") + vb::DateText(mw::calGet(qkc3, "Date"))); });
-    // 18
+    // 18: a first start takes last year's vehicles over.
     trap([&] { vehiclePresets(); });
     // 19
     trap([&] {
@@ -641,7 +733,8 @@
         // A file that holds less than one vehicle is damaged, not new: what
         // is left of it is kept before the empty vehicles are written.
         const QString kfzPfad = mw::pfad(mw::JD().Kfzdatei);
-        if (QFileInfo(kfzPfad).size() > 0) {
+        const bool beschaedigt = QFileInfo(kfzPfad).size() > 0;
+        if (beschaedigt) {
             const QString kopie = beschaedigtSichern(kfzPfad);
             if (kopie.isEmpty()) {
                 mw::plainMessage(QStringLiteral("Die Fahrzeugdatei \"%1\" ist beschädigt und konnte nicht gesichert werden. "
@@ -652,46 +745,46 @@
                                             "Der Rest der alten Datei liegt unter \"%2\".")
                                  .arg(mw::JD().Kfzdatei, kopie));
         }
-        KfzGrundeinstellung& K = mw::KFZ();
-        K.Kennzeichen.clear();
-        K.Halter.clear();
-        K.Standort.clear();
-        K.Anfangskm = 0;
-        K.Firmenfahrzeug = WAHR;
-        K.Privatfahrzeug = FALSCH;
-        OptionenInKfz(K);
+        // Last year's vehicles on the year's first start only: trips of this
+        // year may belong to other cars than last year's slots name.
+        std::array<Fahrzeugangaben, 4> fahrzeuge;
+        if (!beschaedigt && !FahrtenDiesesJahres())
+            fahrzeuge = VorjahrFahrzeuge(mw::Programmpfad(), mw::Jahr());
         V.LetztesFahrzeug = 0;
-        for (int n = 1; n <= 4; ++n)
-            mw::KfzSchreiben(n, false);
-        // Four empty company cars on the page.
+        bool uebernommen = false;
+        bool gespeichert = true;
         for (int i = 0; i < 4; ++i) {
-            forms::setOptionValue(FirmenPkw[i], true);
-            forms::setOptionValue(PrivatPkw[i], false);
+            const Fahrzeugangaben& f = fahrzeuge[i];
+            KfzGrundeinstellung& K = mw::KFZ();
+            K.Kennzeichen = f.kennzeichen;
+            K.Halter = f.halter;
+            K.Standort = f.standort;
+            K.Anfangskm = 0;
+            K.Firmenfahrzeug = f.firma ? WAHR : FALSCH;
+            K.Privatfahrzeug = f.privat ? WAHR : FALSCH;
+            OptionenInKfz(K);
+            if (!mw::KfzSchreiben(i + 1, false))
+                gespeichert = false;
+            if (!f.kennzeichen.isEmpty())
+                uebernommen = true;
         }
+        // Vehicles that could not be stored are not shown as if they were.
+        for (int i = 0; i < 4; ++i)
+            fahrzeugzeileZeigen(*this, i, gespeichert ? fahrzeuge[i] : Fahrzeugangaben{});
+        if (uebernommen && gespeichert)
+            mw::plainMessage(QStringLiteral("Die Fahrzeuge aus dem Jahr %1 wurden übernommen. Bitte tragen Sie in den "
+                                            "Grundeinstellungen die Kilometerstände zum Jahresbeginn ein.")
+                                 .arg(vb::Trim(mw::JD().VorjahrText)));
     } else {
         for (int i = 0; i < 4; ++i) {
-            if (i + 1 > anzahl) {
-                // A short file: the rows beyond its end stay empty.
-                for (QLineEdit* e : {KfzEingabe[i], StandortEingabe[i], KmEingabe[i], HalterEingabe[i]})
-                    forms::setText(e, QString());
-                forms::setOptionValue(FirmenPkw[i], true);
-                forms::setOptionValue(PrivatPkw[i], false);
-                continue;
+            // A short file: the rows beyond its end stay empty.
+            Fahrzeugangaben f;
+            if (i < anzahl) {
+                const KfzGrundeinstellung r = KfzGrundeinstellung::ausBytes(datei.read(i + 1));
+                mw::KFZ() = r;
+                f = angabenAusSatz(r);
             }
-            const KfzGrundeinstellung r = KfzGrundeinstellung::ausBytes(datei.read(i + 1));
-            mw::KFZ() = r;
-            // Zero bytes (a record cleared by damage) end a text: a cleared
-            // slot stays empty instead of offering an unreadable vehicle.
-            auto text = [](const QString& t) { return vb::Trim(t.section(QChar(0), 0, 0)); };
-            forms::setText(KfzEingabe[i], text(r.Kennzeichen));
-            forms::setText(StandortEingabe[i], text(r.Standort));
-            // An unused slot shows an empty reading, as on the first start,
-            // so a reading typed into it does not start with a stray "0".
-            const bool unbenutzt = text(r.Kennzeichen).isEmpty() && r.Anfangskm == 0;
-            forms::setText(KmEingabe[i], unbenutzt ? QString() : QString::number(r.Anfangskm));
-            forms::setText(HalterEingabe[i], text(r.Halter));
-            forms::setOptionValue(FirmenPkw[i], r.Firmenfahrzeug != 0);
-            forms::setOptionValue(PrivatPkw[i], r.Privatfahrzeug != 0);
+            fahrzeugzeileZeigen(*this, i, f);
         }
     }
     if (V.LetztesFahrzeug > 0 && V.LetztesFahrzeug <= 4)
